The crash test in `EveryInterruptionOfEverySaveOperationRecovers` first runs each save operation without interruption to count its disk changes, but it never checks that this run worked. An operation that gives up after a few changes and leaves the player's files as they were still passes. The interruptions then cover only that short path, while the test claims to cover the whole operation. For each scenario, the uninterrupted run must report success and leave the result the operation exists to produce. If it doesn't, the test should fail before any interruption is tried.

The crash test rests on one number. `interrupt(s, 0, 0)` runs the operation with no failing change and no stop, and the `done` that `run_operation` returns becomes `ops`, the number of places to interrupt. Nothing asks whether that run did its job. The operations discard their results with `(void)`, and the test body only asserts that `ops` is greater than 0.

The other checks can't make up for this, because they are written for interrupted runs. After an interruption, both the old state and the new state are legitimate, so the checks have to accept either. For example, the pack save counts as not lost when it is still in `w.save_of("Pack")` or when it is in the main save folder. That tolerance is right after a crash. It is wrong after a run with nothing in its way, where only one outcome is correct.

Take "first swap in" and suppose `swap_in` makes one or two disk changes, returns an error and moves no folder. Today `ops` is 1 or 2, so `ASSERT_GT(ops, 0)` holds. The usual save is still in place, the pack save is still at home, and the recovery probably has nothing to do. The scenario passes after interrupting a swap that never happens. With the new checks, the uninterrupted run fails twice over: `succeeded` is false, and `read_tree(w.main_save)` is the usual tree, not `w.pack`.

The backup scenario hides the same problem in another way. Its recovery step makes a second backup at `kNow + 1` and asserts that this one succeeds. If the first backup at `kNow` fails after some changes, the second one puts a whole copy of the save in place, and whatever looks at the newest folder afterwards sees the second backup's work. So the first result has to be examined before recovery runs. I ask the operation whether it made a folder, and I also check that the newest folder reads back as `kSave`. `back_up_save_at` may succeed with no path when there is nothing new to save, so the operation counts as done only if a path came back.

I want both a reported result and a check of the files, since each catches something the other misses. Success alone would let through an operation that returns success without moving anything. State alone is too weak for "swap in and out without a usual save", because the settled state after it is the same as the state before it. A failed `swap_in` that moves nothing leaves exactly what `expect_settled(false)` accepts, and only the returned value tells the two apart. Therefore `operation` returns a `bool`, and each scenario also says what a completed run leaves.

One alternative is to assert success inside the operation lambdas. That can't work, because the same lambdas run with a change made to fail, where returning an error is often the correct behaviour. Another is to compare `ops` with a fixed count per scenario. That would break whenever an operation gains or drops a harmless disk change, and it still wouldn't say whether the files are right. The condition belongs in `run_operation`, which knows both `fail_at` and `stop_after`: when both are 0, the run must succeed.

The order inside `run_operation` matters a little. I close the scope of the `ScopedFileHook` before the new checks run, so the counters describe the operation alone and the checks can never add to `done`. Runs with a failing change keep today's rules: their result is ignored, and they go on to the tolerant check and the recovery. The forked runs probably need nothing more, since the child is meant to end inside the operation and the parent judges it by its exit status.

For the three swaps into the save folder, the completed state is the same whatever came before: the pack save is in the main folder, the usual save is parked, a journal exists, and the other instance's save is at home. This also holds when a swap of "Other" is still pending, since `swap_in` ends any swap left over before it starts its own. For swapping out, the completed state is the settled one that the recovery check already uses. For the restore of a backup, it is exactly `kAfterRestore`, so `CCa.dat` holds "new a" and a leftover plan or staged file shows up as an extra entry.

If the uninterrupted run fails, going on is pointless. Today the loop looks at `HasFailure()` only after the first round of interruptions, and those would repeat the same broken operation and add noise to the output. Returning right after the count is checked keeps the report to the one cause. The scenario's name is still in it, through the trace that `interrupt` sets up.

The existing interruption and recovery checks stay as strict as they are. The main thing to confirm is that every scenario does complete when left alone, and I expect it does. The swap without a usual save deserves the closest look, because until now a refusal there would have passed unnoticed.

@@ -34,7 +34,10 @@
 struct Scenario {
   const char* name;
   std::function<void(SwapWorld&)> set_up;
-  std::function<void(SwapWorld&)> operation;
+  // Whether the operation reported success.
+  std::function<bool(SwapWorld&)> operation;
+  // What the operation leaves when nothing interrupts it.
+  std::function<void(SwapWorld&)> check_completed;
   // What may be seen between the interruption and the recovery.
   std::function<void(SwapWorld&)> check_interrupted;
   std::function<void(SwapWorld&)> recover;
@@ -43,8 +46,9 @@
 
 // One run of the operation: disk change `fail_at` fails (0: none fails), and the process ends
 // right after the `stop_after`-th change that went through (0: it runs to the end; otherwise
-// the run is a forked child, so nothing of the operation's own clean-up happens). Returns how
-// many changes went through.
+// the run is a forked child, so nothing of the operation's own clean-up happens). A run with
+// neither must succeed and leave what the operation is for: its changes are the ones the other
+// runs interrupt. Returns how many changes went through.
 int run_operation(const Scenario& s, SwapWorld& w, int fail_at, int stop_after) {
   int tried = 0;
   int done = 0;
@@ -58,8 +62,15 @@
                       if (++done == stop_after) ::_exit(0);
                     }};
   if (stop_after == 0) {
-    ScopedFileHook scoped(hook);
-    s.operation(w);
+    bool succeeded = false;
+    {
+      ScopedFileHook scoped(hook);
+      succeeded = s.operation(w);
+    }
+    if (fail_at == 0) {
+      EXPECT_TRUE(succeeded) << "the operation fails with nothing in its way";
+      s.check_completed(w);
+    }
     return done;
   }
   std::cout.flush();
@@ -102,16 +113,27 @@
   EXPECT_TRUE(read_tree(w.save_of("Other")) == w.other || m == w.other) << "other save lost";
 }
 
+// A swap that went through: the pack save in the save folder, the usual one parked, a journal
+// to undo it by, and the other instance's save at home.
+void expect_pack_swapped_in(SwapWorld& w) {
+  EXPECT_EQ(read_tree(w.main_save), w.pack);
+  EXPECT_EQ(read_tree(w.swap.parked), w.usual);
+  EXPECT_TRUE(w.journal_exists());
+  EXPECT_EQ(read_tree(w.save_of("Other")), w.other);
+}
+
 void restore_swap(SwapWorld& w) {
   auto restored = w.swap.restore();
   ASSERT_TRUE(restored) << restored.error().message();
 }
 
 Scenario swap_scenario(const char* name, std::function<void(SwapWorld&)> set_up,
-                       std::function<void(SwapWorld&)> operation) {
+                       std::function<bool(SwapWorld&)> operation,
+                       std::function<void(SwapWorld&)> check_completed) {
   return Scenario{name,
                   std::move(set_up),
                   std::move(operation),
+                  std::move(check_completed),
                   expect_nothing_lost,
                   restore_swap,
                   [](SwapWorld& w) { w.expect_settled(); }};
@@ -129,8 +151,10 @@
       "restore a backup",
       [=](SwapWorld& w) { write_tree(save(w), kBeforeRestore); },
       [=](SwapWorld& w) {
-        (void)save_backup::restore_files({{"CCa.dat", "new a"}, {"CCz.dat", "new z"}}, save(w));
-      },
+        return save_backup::restore_files({{"CCa.dat", "new a"}, {"CCz.dat", "new z"}}, save(w))
+            .has_value();
+      },
+      [=](SwapWorld& w) { EXPECT_EQ(read_tree(save(w)), kAfterRestore); },
       [=](SwapWorld& w) {
         // Half applied is allowed only while the plan is there to finish it.
         auto tree = read_tree(save(w));
@@ -180,7 +204,15 @@
         }
       },
       [=](SwapWorld& w) {
-        (void)save_backup::detail::back_up_save_at(save(w), backups(w), "2.2", kNow);
+        auto made = save_backup::detail::back_up_save_at(save(w), backups(w), "2.2", kNow);
+        return made && made->has_value();
+      },
+      [=](SwapWorld& w) {
+        // Looked at before the recovery, whose own backup would hide a missing one.
+        auto folders = save_backup::backup_folders(backups(w));
+        ASSERT_TRUE(folders);
+        ASSERT_FALSE(folders->empty());
+        EXPECT_EQ(read_tree(folders->back()), kSave);
       },
       check_backups,
       [=](SwapWorld& w) {
@@ -195,10 +227,12 @@
 
 std::vector<Scenario> scenarios() {
   auto name = SwapWorld::name;
-  auto swap_in_pack = [=](SwapWorld& w) { (void)w.swap.swap_in(name("Pack"), w.save_of("Pack")); };
+  auto swap_in_pack = [=](SwapWorld& w) {
+    return w.swap.swap_in(name("Pack"), w.save_of("Pack")).has_value();
+  };
   return {
       swap_scenario(
-          "first swap in", [](SwapWorld& w) { w.set_up(); }, swap_in_pack),
+          "first swap in", [](SwapWorld& w) { w.set_up(); }, swap_in_pack, expect_pack_swapped_in),
       swap_scenario(
           "second swap in",
           [=](SwapWorld& w) {
@@ -206,25 +240,27 @@
             ASSERT_TRUE(w.swap.swap_in(name("Other"), w.save_of("Other")));
             ASSERT_TRUE(w.swap.restore());
           },
-          swap_in_pack),
+          swap_in_pack, expect_pack_swapped_in),
       swap_scenario(
           "swap in over a swap left pending",
           [=](SwapWorld& w) {
             w.set_up();
             ASSERT_TRUE(w.swap.swap_in(name("Other"), w.save_of("Other")));
           },
-          swap_in_pack),
+          swap_in_pack, expect_pack_swapped_in),
       swap_scenario(
           "swap out",
           [=](SwapWorld& w) {
             w.set_up();
             ASSERT_TRUE(w.swap.swap_in(name("Pack"), w.save_of("Pack")));
           },
-          [](SwapWorld& w) { (void)w.swap.restore(); }),
+          [](SwapWorld& w) { return w.swap.restore().has_value(); },
+          [](SwapWorld& w) { w.expect_settled(); }),
       Scenario{"swap in and out without a usual save", [](SwapWorld& w) { w.set_up(false); },
                [=](SwapWorld& w) {
-                 if (w.swap.swap_in(name("Pack"), w.save_of("Pack"))) (void)w.swap.restore();
+                 return w.swap.swap_in(name("Pack"), w.save_of("Pack")) && w.swap.restore();
                },
+               [](SwapWorld& w) { w.expect_settled(false); },
                [](SwapWorld& w) {
                  EXPECT_TRUE(read_tree(w.save_of("Pack")) == w.pack ||
                              read_tree(w.main_save) == w.pack);
@@ -241,6 +277,8 @@
   for (const Scenario& s : scenarios()) {
     int ops = interrupt(s, 0, 0);
     ASSERT_GT(ops, 0) << s.name;
+    // Interrupting an operation that doesn't work when left alone proves nothing.
+    if (HasFailure()) return;
     int scenario_points = 0;
     for (int k = 1; k <= ops; ++k) {
       interrupt(s, 0, k);
